The log tests check only the shape of the prefix in front of each entry. Any digits in the right places pass, so a log that stamps local time as UTC, or writes the same thread number for every thread, goes unnoticed. Please make the tests check what the prefix says: the stamp must be the UTC time of the call, the process number must stay the same, and simultaneously running threads must be told apart by their own steady thread number. A log is read for when something happened and who did it, so these values matter as much as the message.

The prefix before each message is matched by one regular expression in Body, and then thrown away. The expression asks for four digits, a dash, two digits and so on, then two bracketed numbers. Body returns only the text behind the match, so no caller of it can look at the time, the process number or the thread number.

That leaves a real hole. The line "2024-99-99 99:99:99.999Z [0:0] one" gives the body "one" under the present lines, exactly like a correct entry. The test with four threads has the same blind spot: it identifies a thread by the number inside the message, which the test itself wrote, and never compares that with the number the log put in the brackets.

The prefix is what makes a log useful after the fact. If the stamp carries a trailing Z but holds local time, entries cannot be lined up with those of another machine. If the thread number is wrong, the alternating lines of several threads cannot be separated. Both faults would survive a run of these tests, so I want the tests to read the fields rather than only recognise them.

I add capture groups to the existing expression and return a small StampedLine with time, pid, tid and body. Body stays as a thin wrapper around the new ParseLine, because tests that care only about the message read better with it. The alternative is a second expression used only by the new checks, but then two descriptions of one format could drift apart. A malformed line still yields the "<malformed: ...>" copy as its body, so a failure keeps showing the offending line. The comment above Body speaks of an empty string in that case, which is already untrue, and I correct it along the way.

To compare the stamp with the clock I need to turn it into a time_point. The C library offers mktime, but it interprets the fields as local time, which is precisely the confusion I want to detect. The functions that go the other way for UTC are not standard, and std::gmtime draws deprecation warnings from some compilers. The C++20 calendar types would do the job, but I do not know that the build allows them. A short day count in plain integer arithmetic avoids all of this.

DaysSinceEpoch moves January and February to the end of the previous year, so the leap day comes last and the month lengths follow one integer formula. For 1970-01-01 the year becomes 1969 and the month 13. The year terms give 719162, the month term gives 306, and subtracting 719468 leaves 0, as it should. For 2024-03-01 the result is 19783, which is also right and lies just behind a leap day.

The new stamp test takes system_clock::now() before and after one Log call and requires the parsed time to lie between the two, with one second of slack on either side. Without slack the check would be fragile: the stamp has only milliseconds, so it can read slightly earlier than the first reading, and the log may use a coarser clock than system_clock. One second absorbs both, and it is still far smaller than any time zone offset.

Take a call at noon UTC on a machine two hours ahead, and suppose the log wrongly printed "2024-03-01 14:00:00.250Z [4711:4712] stamped". Under the present lines Body returns "stamped" and nothing complains. Under the new lines the parsed time is about 7200 seconds later than the second clock reading, so the upper bound fails and the message shows the line. A correct "2024-03-01 12:00:00.250Z" falls inside the window. On a machine whose zone is UTC the two cases look the same, so this particular fault only shows where the local zone differs.

For the numbers in brackets I compare entries with each other instead of asking the operating system. Fetching the process number needs a different header and function on Windows and on Linux, and the thread number is worse. Consistency can be checked portably: two entries written by one thread must agree in both numbers, even when the log is closed and opened again between them. That fits the reopening test, which already writes "one" and "two" from the same thread.

In the test with several threads each thread must keep one tid, and the four tids must differ. The second demand needs care. As the test is written now, the first thread may finish its 200 lines before the last one is created, and a system may hand the number of a finished thread to a new one. Two threads could then correctly share a tid, and the check would fail now and then for no fault of the log.

So I hold the threads at a std::promise whose shared_future each of them waits on before its first Log call. The promise is fulfilled only after all four threads have been created, which means that no thread can end before the last one exists. Their numbers are therefore distinct by definition. A side benefit is that all the threads start writing at nearly the same moment, so the test puts more pressure on the claim that lines never interleave. I prefer the future to a spinning atomic flag because waiting on it does not burn a processor.

I deliberately do not check that stamps rise from line to line. The log may read the clock before it takes its lock, in which case lines of different threads can legitimately land in the file slightly out of time order. Even within one thread the system clock can be set back. The index inside each message already pins the order per thread, and that check stays as it is.

Only standard headers are needed for all of this: chrono, future and set. What the tests should pin down in the end is that the stamp is the real UTC time of the call, that the pid is the same on every line of a run, and that the tid follows the calling thread. The existing expectations about message text, line count and order all remain. The comment at the top of the tests should also say that the time is UTC and whose numbers the brackets hold, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide static log: messages are dropped while it is closed, each entry is one
- * UTF-8 line after a timestamp and "[pid:tid]" prefix, line breaks inside a message become " | ",
+ * UTF-8 line after the UTC time of the call and a "[pid:tid]" prefix that tells the process and the
+ * calling thread, line breaks inside a message become " | ",
  * reopening appends, a failed open leaves the log closed, and concurrent threads' lines arrive
  * whole and in order. Each test gets its own temporary folder, and TearDown closes the log before
  * removing it.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,17 +60,52 @@
   fs::path file_;
 };
 
-// Text after the "timestamp [pid:tid] " prefix, or an empty string when the prefix is malformed.
-std::string Body(const std::string& line) {
+// One line of the log, taken apart.
+struct StampedLine {
+  std::chrono::system_clock::time_point time;
+  std::string pid;
+  std::string tid;
+  std::string body;
+};
+
+// Days from 1970-01-01 to a Gregorian date. Done by hand because mktime would apply the local zone.
+int DaysSinceEpoch(int year, int month, int day) {
+  // Years counted from March have the leap day last, so one formula covers the month lengths.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 -
+         719468;
+}
+
+// Splits "timestamp [pid:tid] body" and reads the timestamp as UTC.
+StampedLine ParseLine(const std::string& line) {
+  using namespace std::chrono;
   // Date, time with three-digit milliseconds and a trailing Z, then two bracketed numbers and one
   // space.
-  static const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z \[\d+:\d+\] )");
+  static const std::regex prefix(
+      R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})Z \[(\d+):(\d+)\] )");
+  StampedLine entry;
   std::smatch m;
-  // A malformed line yields a marked copy of itself, which no expected body equals, so the failure
-  // shows the line.
-  if (!std::regex_search(line, m, prefix)) return "<malformed: " + line + ">";
-  return line.substr(m.length(0));
-}
+  // A malformed line yields a marked copy of itself as the body, which no expected body equals, so
+  // the failure shows the line.
+  if (!std::regex_search(line, m, prefix)) {
+    entry.body = "<malformed: " + line + ">";
+    return entry;
+  }
+  const auto number = [&m](int group) { return std::stoi(m[group]); };
+  entry.time = system_clock::time_point(
+      hours(24 * DaysSinceEpoch(number(1), number(2), number(3))) + hours(number(4)) +
+      minutes(number(5)) + seconds(number(6)) + milliseconds(number(7)));
+  entry.pid = m[8];
+  entry.tid = m[9];
+  entry.body = line.substr(m.length(0));
+  return entry;
+}
+
+// Text after the prefix, or the marked copy of the line when the prefix is malformed.
+std::string Body(const std::string& line) { return ParseLine(line).body; }
 
 }  // namespace
 
@@ -93,6 +132,22 @@
   EXPECT_EQ(Body(lines[1]), "first | second | third | fourth");
 }
 
+TEST_F(LogTest, StampIsTheUtcTimeOfTheCall) {
+  ASSERT_TRUE(TDLXLog::Open(FileName()));
+  const auto before = std::chrono::system_clock::now();
+  Log(u"stamped");
+  const auto after = std::chrono::system_clock::now();
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const StampedLine entry = ParseLine(lines[0]);
+  ASSERT_EQ(entry.body, "stamped");
+  // The stamp has only milliseconds and may come from a coarser clock. A second of slack covers
+  // that and is still far below any time zone offset.
+  const std::chrono::seconds slack(1);
+  EXPECT_TRUE(entry.time >= before - slack) << "too early: " << lines[0];
+  EXPECT_TRUE(entry.time <= after + slack) << "too late: " << lines[0];
+}
+
 TEST_F(LogTest, ReopeningAppendsAndCloseStopsWriting) {
   ASSERT_TRUE(TDLXLog::Open(FileName()));
   Log(u"one");
@@ -103,8 +158,12 @@
   TDLXLog::Close();
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Body(lines[0]), "one");
-  EXPECT_EQ(Body(lines[1]), "two");
+  const StampedLine one = ParseLine(lines[0]), two = ParseLine(lines[1]);
+  EXPECT_EQ(one.body, "one");
+  EXPECT_EQ(two.body, "two");
+  // The same thread wrote both, so reopening must not change either number.
+  EXPECT_EQ(one.pid, two.pid);
+  EXPECT_EQ(one.tid, two.tid);
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedLeavesTheLogClosed) {
@@ -121,23 +180,35 @@
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
   ASSERT_TRUE(TDLXLog::Open(FileName()));
   constexpr int kThreads = 4, kLines = 200;
+  // No thread may end before the last one exists: the system could reuse its number otherwise.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, started] {
+      started.wait();
       for (int i = 0; i < kLines; ++i)
         Log("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x'));
     });
+  start.set_value();
   for (auto& th : threads) th.join();
   auto lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
+  std::vector<std::string> tids(kThreads);
+  const std::string pid = ParseLine(lines[0]).pid;
   const std::regex body(R"(^thread (\d) line (\d+) x{100}$)");
   for (const auto& line : lines) {
     std::smatch m;
-    const std::string b = Body(line);
-    ASSERT_TRUE(std::regex_match(b, m, body)) << line;
+    const StampedLine entry = ParseLine(line);
+    ASSERT_TRUE(std::regex_match(entry.body, m, body)) << line;
     const int t = std::stoi(m[1]), i = std::stoi(m[2]);
     // Threads' lines may alternate, but each thread's indices must rise from 0 without gaps.
     EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
-  }
-}
+    if (tids[t].empty()) tids[t] = entry.tid;
+    EXPECT_EQ(entry.tid, tids[t]) << "one thread keeps its number";
+    EXPECT_EQ(entry.pid, pid) << "all threads belong to one process";
+  }
+  const std::set<std::string> distinct(tids.begin(), tids.end());
+  EXPECT_EQ(distinct.size(), tids.size()) << "threads alive together have different numbers";
+}
